When a train is split without a named timetable, either half can be left without a usable duty. The halves are offered only the current run of each timetable. The first half stays on its old run even if its new code no longer fits, which also blocks the second half from it. The run of a displaced train is not passed on.

A half that fits no current run should take over the run of the train it displaced, or else the next fitting run. Named timetables and fitting current runs keep precedence. The run search must skip runs that already have a train.

splitRecord gives the subject newCode1, creates a second record with newCode2, and then looks for a run for each. A named timetable comes first, through bindToTimetable. Failing that, it loops over timetables and takes the first one whose current run is free and whose trainCode satisfies matchesEntry. If no current run fits, the search simply ends, and the platform is told about the arrivals with whatever binding happens to exist.

Three separate gaps follow from that. The result of subject->setCode(newCode1) is thrown away, although TrainRecord documents it as true when the timetable binding may stay. The run of a displaced record is forgotten, because discardRecord is called without anyone reading competitor->entry first. And a run further on in a timetable is never tried, however soon it starts.

The first gap also harms the other half. Suppose train 100411 holds the current run with trainCode 100411 and is split into 300411 and 100411. The subject becomes 300411 and, if no other current run fits it, keeps its old entry. The second train has exactly the code the run asks for, but its loop requires that e->train is null, and e->train is still the subject. So one train holds a duty that is not its own and the train the duty belongs to has none.

With the new order, setCode presumably returns false for 300411, and the subject finds no current run, so it gives up the old one. The second train then searches, finds that run free and binds it. That is why the subject has to release its run before the second train looks, and not at the end when both searches are done. It also matters for a late train, because the search of current runs ignores the clock, whereas nextRun insists on endTime >= at.

The release must withdraw the arrivals while subject->entry still leads to its timetable, and only then call bind(nullptr). Passing null for both arguments of withdrawArrivals deletes the calls of every entry and clears prepared, according to its declaration. Whoever takes a run of that timetable next therefore needs the calls entered again. bind probably sees to that, but it still has to be checked, since the second train may pick up the same timetable a moment later.

I release the run only when the subject has found nothing better and setCode says the binding may not stay. If a current run fits, the subject is bound to it directly, just as it is now. If setCode returns true, the subject keeps what it holds and does not search any further, because the later step returns at once for a record with an entry. A train whose code is merely adjusted on a split thus does not lose its duty.

For a half that is still without a run, the displaced record's run is the natural next choice. The code clash says that the two trains are known by the same number, so the half stands in for the train that is gone. Sometimes the loop over current runs already finds that run, but not always: the code clash goes by matchesCode, while the loop uses matchesEntry, which also wants the last two characters to agree. A displaced record can therefore hold a run that the half's code does not strictly fit, and that run would be left without a train.

I considered giving the displaced run precedence over the current runs, but splitting has two candidates. If the new codes share a service number, one displaced record clashes with both, and it is found under the first code. The first half would then grab its run even when the second half fits it exactly. Trying the current runs for both halves first avoids that, and the displaced run is used only if its train pointer is still null by then. It is remembered per half, read before the record is deleted.

The last resort is nextRun, called first with anyTime false and then with true. Take a clock of 36000, a second train 400412, and a timetable whose free current run has another code, followed by a 400412 run from 36200 to 37000. Today that train gets nothing, because only the current run is compared. With the new search the first call finds the later run, since 36200 is not beyond 36300. If the run started at 40000 instead, the first call would break off there and the second call would find it.

Two halves searching one after the other raise a new question in nextRun itself. Its test of a run checks endTime and the code, but not whether the run already has a train. If both halves fit the same later run, the second could be handed the one the subject has just been given. Binding probably moves the timetable's current run along, which would hide this, but I prefer not to rely on it. Requiring e->train to be null lets the search go on to a further run, and it is equally right for any other caller of nextRun: a run that another train holds is not on offer.

The two loops over current runs are nearly identical. They differ only in that the subject may also take a run it already holds. A fresh second record holds no run when its loop starts, so one helper that accepts a free run or one held by the asking record serves both. It can be a file-local function, because it needs only the public timetables map and Timetable::current(), whose bounds check is the same as the one written out in the loops. nextRun is private to Control, so the later step belongs inside splitRecord, where a small lambda can call it for both halves.

A named timetable still ends the matter for its half. When bindToTimetable returns true, neither the current runs nor the later ones are tried, and the subject's old run is not released separately. I keep its answer in a flag for each half, because looking only at whether entry is null would send a half searching after a timetable had been named for it and had no entries to bind.

Callers need no change. The SPLIT command, activities and the split at the end of a run all pass replace as true, so all of them can displace trains and benefit from the handover. The SPLIT command and the split at the end of a run name no timetables, so they rely entirely on the search. With replace false, the refusal with 2 still comes before any record is discarded, and a successful split still returns 0. The platform's arrivals are still reported after both bindings are settled, which matters now that a binding can come from the later step.

Tests should pin down the handover in the 100411 example: the subject ends without the old run and the second train's entry is that run. A second case should displace a train whose run differs from the half's code in the last two characters and expect the half to hold it. A third should use the later run at 36200 and again at 40000. Two halves that both fit the same pair of later runs should end on different entries, and a half with a fitting current run should still take that one first.

@@ -55,7 +55,8 @@
             // at 36300 is still tried and one at 36301 ends the search of this timetable, which
             // relies on the runs being in order of time.
             if (!anyTime && i > tt->currentIndex && e->time > at + 300u) break;
-            if (e->endTime >= at && TrainRecord::codeMatches(code, e->trainCode, true)) return e;
+            // A run further on may already have a train, such as the other half of a split.
+            if (!e->train && e->endTime >= at && TrainRecord::codeMatches(code, e->trainCode, true)) return e;
         }
     }
     return nullptr;
@@ -136,6 +137,17 @@
     return 0;
 }
 
+// The first timetable's current run that the record fits and that is free or already its own,
+// whatever the clock; null when there is none.
+static TimetableEntry* currentRunFor(const Control& control, const TrainRecord* record) {
+    for (const auto& t : control.timetables) {
+        TimetableEntry* e = t.second->current();
+        if (!e || (e->train && e->train != record)) continue;
+        if (record->matchesEntry(e->trainCode)) return e;
+    }
+    return nullptr;
+}
+
 uint16_t Control::splitTrain(const String& code, const String& newCode1, const String& newCode2, bool replace,
                              const String& timetable1, const String& timetable2) {
     TrainRecord* subject = findRecord(code, nullptr);
@@ -151,45 +163,55 @@
 
     // Without replace the first clash returns before anything is discarded or renumbered. The
     // subject is left out of the search, so one half may keep the old code.
-    for (const String* newCode : {&newCode1, &newCode2})
-        if (TrainRecord* competitor = findRecord(*newCode, subject)) {
+    // The runs of the displaced records, each kept for the half that displaced its train. A record
+    // that clashes with both codes counts for the first.
+    TimetableEntry* displacedRuns[2] = {nullptr, nullptr};
+    for (int half = 0; half < 2; ++half)
+        if (TrainRecord* competitor = findRecord(half == 0 ? newCode1 : newCode2, subject)) {
             if (!replace) {
                 if (platform) platform->trainArrived(subject, true); // back as it stood
                 return 2;
             }
+            // Has to be read before the record is deleted.
+            displacedRuns[half] = competitor->entry;
             discardRecord(competitor);
         }
 
-    subject->setCode(newCode1);
+    // Whether the run the subject holds still suits its new code; acted upon below, once the
+    // current runs have been tried.
+    const bool runStays = subject->setCode(newCode1);
     TrainRecord* second = new TrainRecord(this, block, newCode2, 0, String());
     // The new record goes to the back of the block's train list, so the subject keeps its place.
     if (block) block->trains.push_back(second);
 
-    if (!bindToTimetable(subject, timetable1)) {
-        for (auto& t : timetables) {
-            Timetable* tt = t.second;
-            if (tt->currentIndex >= tt->entries.size()) continue;
-            TimetableEntry* e = tt->entries[tt->currentIndex];
-            // Only the current run of each timetable is tried, whatever the clock. The subject may
-            // also take the run it already holds.
-            if ((!e->train || e->train == subject) && subject->matchesEntry(e->trainCode)) {
-                subject->bind(e);
-                break;
-            }
-        }
-    }
-    if (!bindToTimetable(second, timetable2)) {
-        for (auto& t : timetables) {
-            Timetable* tt = t.second;
-            if (tt->currentIndex >= tt->entries.size()) continue;
-            TimetableEntry* e = tt->entries[tt->currentIndex];
-            // The second train chooses after the subject and takes only a run without a train.
-            if (!e->train && second->matchesEntry(e->trainCode)) {
-                second->bind(e);
-                break;
-            }
-        }
-    }
+    // The current runs are tried for both trains before either of them looks further.
+    const bool firstNamed = bindToTimetable(subject, timetable1);
+    if (!firstNamed) {
+        if (TimetableEntry* e = currentRunFor(*this, subject)) {
+            subject->bind(e);
+        } else if (!runStays && subject->entry) {
+            // The old run is given up before the second train chooses, which may be the one that
+            // fits it. The arrivals are withdrawn while the entry still leads to its timetable.
+            if (subject->entry->timetable) subject->entry->timetable->withdrawArrivals(nullptr, nullptr);
+            subject->bind(nullptr);
+        }
+    }
+    const bool secondNamed = bindToTimetable(second, timetable2);
+    if (!secondNamed) {
+        if (TimetableEntry* e = currentRunFor(*this, second)) second->bind(e);
+    }
+
+    // A half still without a run takes over that of the train it displaced, unless the other half
+    // has it by now; then the runs starting within five minutes, then any later one.
+    const auto lookFurther = [this](TrainRecord* half, TimetableEntry* displacedRun) {
+        if (half->entry) return;
+        TimetableEntry* run = displacedRun && !displacedRun->train ? displacedRun : nullptr;
+        if (!run) run = nextRun(half->code, clock, false);
+        if (!run) run = nextRun(half->code, clock, true);
+        if (run) half->bind(run);
+    };
+    if (!firstNamed) lookFurther(subject, displacedRuns[0]);
+    if (!secondNamed) lookFurther(second, displacedRuns[1]);
     if (platform) {
         platform->trainArrived(subject, true);
         platform->trainArrived(second, true);
